The poll cycle benchmark measures one operating point only: 9600 baud and a SleepTime of 10 ms are fixed in the source, and the command line sets just the number of cycles. We want to choose the baud rate and the SleepTime for a run as well, so that the overhead can be compared across line speeds without rebuilding. The simulator, the server's settings and the prescribed time must agree on the chosen values, and the output must state them. Without arguments, the same run as today is measured. Unusable arguments should end with a usage message and exit code 2.

The benchmark divides the measured cycle time by the time that the line and the protocol prescribe. That ratio is most useful when it can be compared between operating points: at a higher baud rate the characters take less time, so any fixed overhead of the server weighs more. At present `Baud` and `SleepTime` are compile-time constants, and `main` reads only `argv[1]`. Changing the constants by hand is also a trap, because the settings text starts with a literal `9600` instead of using `Baud`. With `Baud` set to 19200, the simulator and the prescribed time would follow, but the server would still be configured for 9600.

I therefore turn the two constants into defaults and read the values as the second and third argument, after the number of cycles. The first argument keeps its position and its default of 20, so a call that passes a plain cycle count works as before. `main` then holds one `baud` and one `sleepTime`, and the simulator's `--baud`, the settings text and the prescribed time all take them from there. Named options would be the alternative, but three optional numbers hardly justify a parser. Running several rates in one invocation would need a fresh simulator and server for each, and a shell loop does that just as well.

The arithmetic is easy to check. `ReplyCharacters` is 60, so 20 read replies are 1200 characters. With the defaults the prescribed time is 1250 ms for the characters plus 24 times 10 ms, which is 1490 ms, and that stays the same. Take the arguments `5 19200 20`. Today the last two are ignored, so the run measures 5 cycles at 9600 baud against 1490 ms. Afterwards it measures 5 cycles at 19200 baud against 625 ms plus 480 ms, which is 1105 ms.

Reading more numbers makes `std::atoi` a poor fit. Today the argument `abc` becomes 0 cycles. `bench::measureCycles` then collects no interval, and the run ends with the message that the server did not poll, which blames the wrong party. `std::strtol` with its end pointer distinguishes a whole number from text with trailing characters. The helper returns 0 for anything outside 1 to the given maximum, and `main` answers that with a usage message and exit code 2, before it starts the simulator. This is stricter in three ways: `20x` no longer counts as 20, more than three arguments are refused, and so is a cycle count above 10000.

The limits follow from the measurement. `bench::measureCycles` gives the three warm-up cycles 60 seconds. At 600 baud one cycle needs at least 20.24 s with the default SleepTime, so three of them do not fit. At 1200 baud with a SleepTime of 200 ms, the prescribed time is 14.8 s a cycle, or 44.4 s for three, which leaves some room. I therefore accept the usual rates from 1200 to 19200 and a SleepTime from 1 to 200 ms. An arbitrary rate such as 5000 is refused, since the server would probably not accept it as a port setting.

The figures alone do not say which operating point they belong to, so I print the baud rate and the SleepTime on a line of their own before the measurement. This adds one line to standard output even for a default run, and a script that reads the output by line number would have to allow for it. The labels of the existing figures do not change.

What should be pinned down is that a run without arguments still prints 1490.0 ms as the prescribed waits, that `5 19200 20` prints 1105.0 ms, and that `abc`, `20 5000` and `20 9600 0` each exit with code 2. I still have to check that the server really takes 19200 baud and a SleepTime other than 10 ms from its settings without adjusting them. If it adjusted them, the ratio would be measured against the wrong prescription.

@@ -1,6 +1,8 @@
 // The poll cycle of dcpollServer against the DC2000 simulator pacing its
 // replies at 9600 baud: 20 read requests of 5 tanks and 4 write requests of
-// 5 tanks, SleepTime 10 ms. Two figures, both measured in one run:
+// 5 tanks, SleepTime 10 ms. Up to three arguments replace the number of
+// cycles to measure, the baud rate and the SleepTime, in this order. Two
+// figures, both measured in one run:
 //   - the cycle time divided by what the line and the protocol prescribe for
 //     it: the reply characters at 10 bits each and one SleepTime a request;
 //   - the server's processor time per cycle divided by the cycle's wall time.
@@ -17,11 +19,23 @@
 constexpr int ReadRequests = 20;
 constexpr int WriteRequests = 4;
 constexpr int TanksPerRequest = 5;
-constexpr int SleepTime = 10;
-constexpr int Baud = 9600;
+constexpr int DefaultCycles = 20;
+constexpr int DefaultBaud = 9600;
+constexpr int DefaultSleepTime = 10;
 // A read reply: "$22 ", the length field, the tank range, the fields, a
 // blank, the checksum and CR LF.
 constexpr int ReplyCharacters = 4 + 3 + 6 + 8 * TanksPerRequest + 1 + 4 + 2;
+
+// The argument at `index`, a whole number from 1 to `most`: the default when
+// it is left out, 0 when it is anything else.
+int argument(int argc, char** argv, int index, int byDefault, int most)
+{
+    if (index >= argc)
+        return byDefault;
+    char* end = nullptr;
+    const long number = std::strtol(argv[index], &end, 10);
+    return *end == '\0' && number >= 1 && number <= most ? static_cast<int>(number) : 0;
+}
 
 } // namespace
 
@@ -29,7 +43,17 @@
 {
     QCoreApplication app(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Slower lines or longer waits would not get the warm-up cycles through
+    // in the minute that bench::measureCycles gives them.
+    const int cycles = argument(argc, argv, 1, DefaultCycles, 10000);
+    const int baud = argument(argc, argv, 2, DefaultBaud, 19200);
+    const int sleepTime = argument(argc, argv, 3, DefaultSleepTime, 200);
+    const bool usualBaud = baud == 1200 || baud == 2400 || baud == 4800 || baud == 9600 || baud == 19200;
+    if (argc > 4 || cycles == 0 || !usualBaud || sleepTime == 0) {
+        std::fprintf(stderr, "usage: %s [cycles [baud [SleepTime]]]\n", argv[0]);
+        std::fprintf(stderr, "cycles 1 to 10000; baud 1200, 2400, 4800, 9600 or 19200; SleepTime 1 to 200 ms\n");
+        return 2;
+    }
 
     // Read request r asks tanks 10r+1 to 10r+5 (the gap keeps requests
     // apart); the write requests send the volumes of the first tanks.
@@ -45,17 +69,19 @@
         for (int i = 1; i <= TanksPerRequest; ++i)
             sdfile += QStringLiteral("\"Tank %1\":1:T%1:DC2000:25:%1:0:1:0:vo:0:0:%1:0\r\n").arg(10 * r + i).toUtf8();
     simtest::Config config(simConfig.constData());
-    simtest::Simulator sim({QStringLiteral("--config"), config.path(), QStringLiteral("--baud"), QString::number(Baud)});
+    simtest::Simulator sim({QStringLiteral("--config"), config.path(), QStringLiteral("--baud"), QString::number(baud)});
     harness::ServerRig rig(QStringLiteral(DCPOLL_SERVER), sdfile, sim.path());
     if (!rig.ok()) {
         std::fprintf(stderr, "cannot set up the simulator, the bus or the server\n");
         return 1;
     }
     rig.folder.write(QStringLiteral("norcontrol.ini"),
-                     QStringLiteral("9600\n1\n8\n1\nN\n1000\n1\n1\nFalse\nFalse\n%1\nFalse\nFalse\nFalse\nFalse\n-1\n1\n")
-                         .arg(SleepTime)
+                     QStringLiteral("%1\n1\n8\n1\nN\n1000\n1\n1\nFalse\nFalse\n%2\nFalse\nFalse\nFalse\nFalse\n-1\n1\n")
+                         .arg(baud)
+                         .arg(sleepTime)
                          .toUtf8());
+    std::printf("baud rate, SleepTime:          %d baud, %d ms\n", baud, sleepTime);
     return bench::reportCycles(rig, cycles,
-                               ReadRequests * ReplyCharacters * 10.0 * 1000.0 / Baud
-                                   + (ReadRequests + WriteRequests) * SleepTime);
+                               ReadRequests * ReplyCharacters * 10.0 * 1000.0 / baud
+                                   + (ReadRequests + WriteRequests) * sleepTime);
 }
